The joint text tests imitate older files by cutting up the current text, but several cuts assume that the piece they look for exists. If the layout changes, a cut can throw or hit the wrong place instead of naming what is missing. A failed write also passes unnoticed when a test does not ask for its status, and the import switch is reset by hand.

These failures should be reported clearly. Please also cover row limits on both sides when reading and writing, texts that end early, and twenty-row sides in geometry versions 37, 42 and 43.

The older file forms in these tests are made from the current text by finding literal pieces and replacing them. That is a sensible technique, because the writer only produces the current form. Its weakness is that the searches are guarded unevenly. Some are followed by an ASSERT_NE against npos, while others use the result directly.

The clearest case is in the version 37 test. `text.erase(text.find(" 6.660000\n"), 10)` passes npos to erase() when the marker is missing, and that throws std::out_of_range. The test then fails with an exception that does not say which marker is missing. `Replace_Token` behaves the same way through its last substr(), and its own comment admits this.

The position after C8 is worse, because it does not throw. It is computed as `text.find(c8, column_line) + c8.size()`. If c8 is missing, npos plus the size wraps around to the size minus one. For a piece of 40 characters the three skipped reals would go in at position 39, near the start of the record. The read would then fail far from the cause.

`Text_Of` has a related gap. It stores the status only when the caller passes a pointer. A test that compares two texts could therefore compare two results of failed writes and still pass. I make the helper expect status 0 whenever nobody asks for the status. The writer tests that expect a refusal already pass the pointer, so they keep control of it.

For the cuts I want two small functions. One finds a piece and reports it by its text when it is missing. The other replaces the first occurrence and returns the position behind the new piece, or npos. A later search that starts at npos finds nothing and reports its own piece, so a broken layout gives a list of readable failures without arithmetic on npos.

I could simply add an ASSERT_NE after each unguarded find(), but that would not let me reuse the cuts. I want to build version 37 and 42 texts from more than one record, so the cutting has to move into functions that return a string. ASSERT macros need a void function, which is another reason for non-fatal checks in the helpers.

The search starts need care. The c8 search must still begin at the start of the column line, as it does now, so I only find that line and do not step past it. The member tail search used to begin at the inserted reals and will begin behind them. A piece that starts with " 0 0.000000" cannot start inside " 0.0 0.0 0.0\n", so the match is the same.

The version 37 function sets the markers 6.66, 7.77 and 8.88 itself, because they belong to the cutting and not to the case under test. The test then sets only what it checks. With 2 rows, e_o 45 and a first spacing of 123, side 2 must come back with exactly those values although its own e_o was 99. With 20 rows the spacings run from 123 to 141, and all 19 of them must arrive in the copy. Today only the two-row input is tried, so a copy that stops after the first few spacings would pass.

For version 42 the only layout differences are the version line and the last number of the column line. The existing test writes " 0 1" at the start of that line because it sets one kind of stiffener. The shared function takes that second number from the record, so it also fits a column without stiffeners. This lets me read a two-sided joint with different sides: 20 rows with e_o 45 on side 1, and 3 rows with e_o 99 on side 2. I run the same expectations on the current text, since nothing in them depends on the version.

The row limits are covered unevenly too. The reader's refusal of 21 and -1 is tried on side 1, while the writer's limit is tried on side 2 with 21 and 20. The declared contract of both functions is 0 to 20 rows. I therefore loop over both sides for the writer, with 21 and -1 refused and 0 and 20 accepted. For the reader I add side 2.

To address side 2 in the text I give it 17 rows. Its line then ends in " 0 1 17\n", while side 1 keeps " 0 1 1\n". Under the present test the same search would stop at side 1. The untouched text with 17 rows must first be read with 0, so that a later result of 1 comes from the changed number. Replacing 17 by 21 or by -1 must then give 1.

A text that ends early is a read error by the reader's contract, and that result is 1. I cut the text of a default record behind the record version, behind the geometry version and behind side 1's row count. All three ends lie on line boundaries, so no half number can be accepted by accident. I keep away from the very end of the text, where it still has to be checked whether every trailing item is mandatory.

The import switch is set to 1 and back to 0 by hand, and the comment warns that an ASSERT in between would leave it on. A guard object that restores the previous value removes that restriction. The checks of that test stay as they are.

No existing expectation is given up. The version 37 test still checks the default side offset, the connection type, the row count, the edge distance, the first spacing and the cleared intermediate stiffeners. The version 42 test keeps its counter-check and its message checks. What I rely on without a check at hand is that the reader probably leaves the spacings and e_o of end-plate sides alone. The present version 37 expectations of 45 and 123 already point that way.

@@ -39,12 +39,14 @@
 };
 
 std::string Text_Of(Joint_Record &record, int *result = nullptr) {
-    // The text comes back even when writing fails, so a test that expects a refusal has to look at
-    // the status.
+    // The text comes back even when writing fails. A test that expects a refusal asks for the
+    // status; when nobody asks, a failed write is reported here.
     return Written([&](FILE *file) {
         int status = Write_Joint_Record(file, &record);
         if (result)
             *result = status;
+        else
+            EXPECT_EQ(0, status) << "the record was not written";
     });
 }
 
@@ -56,18 +58,66 @@
 // Replaces the count-th whitespace-separated token (from 0) in the text.
 std::string Replace_Token(const std::string &text, size_t index, const std::string &value) {
     // With index 0, " 18\n 790271" has its token from 1 up to 3, and the value "19" gives " 19\n
-    // 790271". The token must exist and be followed by a blank or newline; otherwise the last
-    // substr() starts at npos and throws std::out_of_range.
+    // 790271". The token must exist and be followed by a blank or newline; otherwise a failure is
+    // reported and the text comes back unchanged.
     size_t at = 0, n = 0;
     while (true) {
         at = text.find_first_not_of(" \n", at);
         size_t end = text.find_first_of(" \n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no token " << index << " in the text";
+            return text;
+        }
         if (n == index)
             return text.substr(0, at) + value + text.substr(end);
         at = end;
         n++;
     }
 }
+
+// Finds a piece of the text from a position on. A missing piece is reported by its text, so that
+// a changed layout shows which cut no longer fits; the result is npos then.
+size_t Find_Piece(const std::string &text, const std::string &piece, size_t from = 0) {
+    const size_t at = text.find(piece, from);
+    EXPECT_NE(std::string::npos, at) << "missing from position " << from << " on: " << piece;
+    return at;
+}
+
+// Replaces the first such piece and returns the position behind the new one. When the piece is
+// missing, the text stays as it is and the result is npos.
+size_t Replace_Piece(std::string &text, const std::string &piece, const std::string &value,
+                     size_t from = 0) {
+    const size_t at = Find_Piece(text, piece, from);
+    if (at == std::string::npos)
+        return at;
+    text.replace(at, piece.size(), value);
+    return at + value.size();
+}
+
+// Makes an end-plate side with that many bolt rows. The spacings, one fewer than the rows, count
+// up from first in steps of 1 mm, so a lost or shifted entry shows.
+void Set_Rows(Beam_Side_Data &side, int rows, double e_o, double first) {
+    side.connection_type = CONNECTION_END_PLATE;
+    side.bolt_rows = rows;
+    side.e_o = e_o;
+    for (int i = 0; i < rows - 1; i++)
+        side.p[i] = first + i;
+}
+
+void Expect_Rows(const Beam_Side_Data &side, int rows, double e_o, double first) {
+    EXPECT_EQ(CONNECTION_END_PLATE, side.connection_type);
+    EXPECT_EQ(rows, side.bolt_rows);
+    EXPECT_DOUBLE_EQ(e_o, side.e_o);
+    for (int i = 0; i < rows - 1; i++)
+        EXPECT_DOUBLE_EQ(first + i, side.p[i]) << "spacing " << i;
+}
+
+// Switches the import mode on for a scope and restores it at the end.
+struct Import_Mode {
+    const int before = Joint_Import_Mode;
+    Import_Mode() { Joint_Import_Mode = 1; }
+    ~Import_Mode() { Joint_Import_Mode = before; }
+};
 
 TEST(JointRecord, InitGivesThisProgramsDefaults) {
     Owned_Joint joint;
@@ -338,14 +388,53 @@
         EXPECT_EQ(1, Read_Into(changed, refused.record)) << bad;
     }
     int result = 0;
-    // The writer keeps the same limit, tried here on the second side: 21 rows are refused, 20 are
-    // still accepted.
-    joint.record.geometry.side[1].bolt_rows = 21;
-    Text_Of(joint.record, &result);
-    EXPECT_EQ(1, result);
-    joint.record.geometry.side[1].bolt_rows = 20;
-    Text_Of(joint.record, &result);
-    EXPECT_EQ(0, result);
+    // The writer keeps the same limits on both sides: 21 and -1 rows are refused, 0 and 20 are
+    // still accepted. The first side is left with 20 rows, which does not disturb the second.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Beam_Side_Data &side = joint.record.geometry.side[i];
+        for (int rows : {21, -1}) {
+            side.bolt_rows = rows;
+            Text_Of(joint.record, &result);
+            EXPECT_EQ(1, result) << rows;
+        }
+        for (int rows : {0, 20}) {
+            side.bolt_rows = rows;
+            Text_Of(joint.record, &result);
+            EXPECT_EQ(0, result) << rows;
+        }
+    }
+}
+
+TEST(JointText, RefusesRowCountsBeyondTheArraysOnSideTwo) {
+    Owned_Joint joint;
+    // 17 rows tell the row count of side 2 apart from that of side 1, which stays at 1.
+    joint.record.geometry.side[1].bolt_rows = 17;
+    const std::string text = Text_Of(joint.record);
+    Owned_Joint whole;
+    // The counter-check: with 17 rows the text is read, so the refusals stem from the new counts.
+    ASSERT_EQ(0, Read_Into(text, whole.record));
+    const std::string line = " 0 0.000000 0.000000 0 1 ";
+    for (const char *bad : {"21", "-1"}) {
+        std::string changed = text;
+        Replace_Piece(changed, line + "17\n", line + bad + "\n");
+        Owned_Joint refused;
+        EXPECT_EQ(1, Read_Into(changed, refused.record)) << bad;
+    }
+}
+
+TEST(JointText, RefusesATextThatEndsEarly) {
+    Owned_Joint joint;
+    const std::string text = Text_Of(joint.record);
+    // The text ends behind the record version, the geometry version and side 1's row count. Each
+    // end is a line end, so that no half number is left to be read.
+    for (const char *piece : {" 18\n", "\n 43\n", " 0 0.000000 0.000000 0 1 1\n\n"}) {
+        const std::string last = piece;
+        const size_t at = Find_Piece(text, last);
+        ASSERT_NE(std::string::npos, at);
+        Owned_Joint refused;
+        EXPECT_EQ(1, Read_Into(text.substr(0, at + last.size()), refused.record)) << last;
+    }
 }
 
 TEST(JointText, ImportRefusesACoverPlateSpliceOfTheFamilysSpliceProgram) {
@@ -355,49 +444,35 @@
     const std::string text = Text_Of(joint.record);
     Owned_Joint plain;
     EXPECT_EQ(0, Read_Into(text, plain.record)); // not an import: read as it stands
-    // A global switch that later tests in this process would inherit. The checks up to its reset
-    // are EXPECTs, because a failing ASSERT would return and leave it on.
-    Joint_Import_Mode = 1;
+    // A global switch that later tests in this process would inherit. The guard restores it at the
+    // end of the test, also when an ASSERT leaves the test early.
+    Import_Mode import_mode;
     Clear_Platform_Calls();
     Owned_Joint imported;
     EXPECT_EQ(1, Read_Into(text, imported.record));
     EXPECT_NE(std::string::npos,
               test_files::Last_Message_Box().find("nicht aus dem Programm Q9-LASKO"));
-    Joint_Import_Mode = 0;
-}
-
-TEST(JointText, GeometryVersion37MakesSideTwoACopyOfSideOne) {
-    Owned_Joint joint;
-    Joint_Geometry &g = joint.record.geometry;
+}
+
+// The record's text as geometry version 37 held it. The column has to have its defaults, and
+// three values of the record are overwritten with markers.
+std::string Text_Of_Geometry_Version_37(Joint_Record &record) {
+    Joint_Geometry &g = record.geometry;
     Beam_Side_Data &s1 = g.side[0];
-    s1.connection_type = CONNECTION_END_PLATE;
-    s1.bolt_rows = 2;
-    s1.p[0] = 123.0;
-    s1.e_o = 45.0;
     // 6.66, 7.77 and 8.88 are chosen to be unmistakable in the text, where they serve as markers
     // for the cuts below.
     s1.beta_j = 6.66; // read from 41 on
     g.side_offset = 7.77;
-    // Side 2 differs from side 1 on purpose. The reader has to replace it by a copy, and 45
-    // instead of 99 will show that it did.
-    g.side[1].e_o = 99.0;
     g.side[1].beta_j = 8.88;
-    joint.record.advanced_settings = 1;
-    std::string text = Text_Of(joint.record);
+    std::string text = Text_Of(record);
     // Cut the current form back to what geometry version 37 held.
-    const size_t v = text.find("\n 43\n");
-    ASSERT_NE(std::string::npos, v);
-    // Old and new version lines are both five characters long, so v stays valid as the start of
-    // the searches below.
-    text.replace(v, 5, "\n 37\n");
+    const size_t v = Replace_Piece(text, "\n 43\n", "\n 37\n");
     // The column's last integer becomes the one 37 skipped; three skipped reals follow C8.
     const std::string c8 = Written([&](FILE *f) { Write_Steel_Plate(f, &g.column.diagonal); });
     // Searching from v on skips everything before the geometry part, where a similar run of zeros
     // could match.
-    const size_t column_line = text.find(" 0 0 0.000000 0.000000 0.000000 0.000000 0\n", v);
-    ASSERT_NE(std::string::npos, column_line);
-    const size_t after_c8 = text.find(c8, column_line) + c8.size();
-    text.insert(after_c8, " 0.0 0.0 0.0\n");
+    const size_t column_line = Find_Piece(text, " 0 0 0.000000 0.000000 0.000000 0.000000 0\n", v);
+    const size_t after_c8 = Replace_Piece(text, c8, c8 + " 0.0 0.0 0.0\n", column_line);
     // Side 1's member part ends with a dropped profile record instead of M11 and M17.
     const std::string tail =
         " 0\n" + Written([&](FILE *f) { Write_Steel_Plate(f, &s1.member.diagonal); });
@@ -405,34 +480,56 @@
     Init_Profile_Record(&dropped);
     const std::string profile = Written([&](FILE *f) { Write_Profile_Record(f, &dropped); });
     // M12 and M14 come right before it.
-    const size_t member_tail = text.find(" 0 0.000000" + tail, after_c8);
-    ASSERT_NE(std::string::npos, member_tail);
-    // The 11 is the length of " 0 0.000000", the two items that version 37 has as well; only what
-    // follows them is exchanged for the profile record.
-    text.replace(member_tail + 11, tail.size(), profile);
-    // The marker line is ten characters long: a blank, eight for the number and the newline.
+    // Version 37 has these two items as well; only what follows them is exchanged for the profile
+    // record.
+    Replace_Piece(text, " 0 0.000000" + tail, " 0 0.000000" + profile, after_c8);
     // Versions before 41 do not hold this value.
-    text.erase(text.find(" 6.660000\n"), 10);
+    Replace_Piece(text, " 6.660000\n", "");
     // No G3, no side-1 intermediate stiffeners, no side 2.
-    const size_t from = text.find(" 7.770000\n");
-    const size_t to = text.find(" 8.880000\n");
-    ASSERT_NE(std::string::npos, from);
-    ASSERT_NE(std::string::npos, to);
-    // Removes everything from the side offset up to and including the line with side 2's 8.88; the
-    // 10 is again the length of such a marker line.
-    text.erase(from, to + 10 - from);
-
-    Owned_Joint back;
-    ASSERT_EQ(0, Read_Into(text, back.record)) << text;
-    const Joint_Geometry &b = back.record.geometry;
-    // The offset was 7.77 in the source record but is no longer in the text, so it keeps its
-    // default.
-    EXPECT_DOUBLE_EQ(0.0, b.side_offset);
-    EXPECT_DOUBLE_EQ(45.0, b.side[1].e_o);
-    EXPECT_DOUBLE_EQ(123.0, b.side[1].p[0]);
-    EXPECT_EQ(2, b.side[1].bolt_rows);
-    EXPECT_EQ(CONNECTION_END_PLATE, b.side[1].connection_type);
-    EXPECT_EQ(0, b.side[0].intermediate_stiffeners);
+    const std::string last = " 8.880000\n";
+    const size_t from = Find_Piece(text, " 7.770000\n");
+    const size_t to = Find_Piece(text, last);
+    // Removes everything from the side offset up to and including the line with side 2's 8.88.
+    if (from < to && to != std::string::npos)
+        text.erase(from, to + last.size() - from);
+    return text;
+}
+
+TEST(JointText, GeometryVersion37MakesSideTwoACopyOfSideOne) {
+    // Two rows have a single spacing; twenty rows use the arrays up to their end.
+    for (int rows : {2, 20}) {
+        SCOPED_TRACE(rows);
+        Owned_Joint joint;
+        Set_Rows(joint.record.geometry.side[0], rows, 45.0, 123.0);
+        // Side 2 differs from side 1 on purpose. The reader has to replace it by a copy, and 45
+        // instead of 99 will show that it did.
+        joint.record.geometry.side[1].e_o = 99.0;
+        joint.record.advanced_settings = 1;
+        const std::string text = Text_Of_Geometry_Version_37(joint.record);
+
+        Owned_Joint back;
+        ASSERT_EQ(0, Read_Into(text, back.record)) << text;
+        const Joint_Geometry &b = back.record.geometry;
+        // The offset was 7.77 in the source record but is no longer in the text, so it keeps its
+        // default.
+        EXPECT_DOUBLE_EQ(0.0, b.side_offset);
+        Expect_Rows(b.side[0], rows, 45.0, 123.0);
+        Expect_Rows(b.side[1], rows, 45.0, 123.0);
+        EXPECT_EQ(0, b.side[0].intermediate_stiffeners);
+    }
+}
+
+// The record's text as geometry version 42 held it. Apart from the number of its stiffeners, the
+// column has to have its defaults.
+std::string Text_Of_Geometry_Version_42(Joint_Record &record) {
+    std::string text = Text_Of(record);
+    const size_t v = Replace_Piece(text, "\n 43\n", "\n 42\n");
+    // Version 42 has no C6 at the end of the column line. If that number stayed, the older reader
+    // would take it for the next item and all later ones would be shifted.
+    const std::string column = " 0 " + std::to_string(record.geometry.column.stiffeners) +
+                               " 0.000000 0.000000 0.000000 0.000000";
+    Replace_Piece(text, column + " 0\n", column + "\n", v);
+    return text;
 }
 
 // Geometry version 42 still allowed intermediate stiffeners and short column stiffeners in a
@@ -454,17 +551,7 @@
     ASSERT_EQ(0, Read_Into(text, current.record));
     EXPECT_EQ(std::string::npos, test_files::Last_Message_Box().find("Zwischensteifen"));
 
-    std::string old = text;
-    const size_t v = old.find("\n 43\n");
-    ASSERT_NE(std::string::npos, v);
-    old.replace(v, 5, "\n 42\n");
-    // Version 42 has no C6 at the end of the column line.
-    const std::string column = " 0 1 0.000000 0.000000 0.000000 0.000000 0\n";
-    const size_t at = old.find(column, v);
-    ASSERT_NE(std::string::npos, at) << old.substr(v, 400);
-    // Replaces the final " 0\n" by a bare newline. If that number stayed, the older reader would
-    // take it for the next item and all later ones would be shifted.
-    old.replace(at + column.size() - 3, 3, "\n");
+    const std::string old = Text_Of_Geometry_Version_42(joint.record);
     // Forgets the messages of the first read, so the text found below can only come from the
     // version 42 record.
     Clear_Platform_Calls();
@@ -479,4 +566,20 @@
     EXPECT_EQ(0u, test_files::Last_Message_Box().rfind("Eingabeprüfung|", 0));
 }
 
+// Unlike version 37, version 42 and the current form hold side 2 with values of its own.
+TEST(JointText, GeometryVersions42And43KeepTheSidesApart) {
+    Owned_Joint joint;
+    Joint_Geometry &g = joint.record.geometry;
+    g.sides = JOINT_SIDE_BOTH;
+    Set_Rows(g.side[0], 20, 45.0, 50.0);
+    Set_Rows(g.side[1], 3, 99.0, 80.0);
+    const std::string texts[] = {Text_Of_Geometry_Version_42(joint.record), Text_Of(joint.record)};
+    for (const std::string &text : texts) {
+        Owned_Joint back;
+        ASSERT_EQ(0, Read_Into(text, back.record)) << text;
+        Expect_Rows(back.record.geometry.side[0], 20, 45.0, 50.0);
+        Expect_Rows(back.record.geometry.side[1], 3, 99.0, 80.0);
+    }
+}
+
 } // namespace
